Labels that are taller than they are wide come out badly. The drawn part is squeezed into half the width and stretched in height, the value gets the narrow column beside it, and the colours and SMD codes must each fit on one short line, so the text shrinks while much of the label stays blank.

On such labels, show the part across the full width with value, colours and codes below it, each broken into lines at sensible points so the text prints larger. Colours should still fall back to their codes when the words would be illegible. Square and wide labels must print as they do today.

The drawing code knows two arrangements. `layoutOf` treats an inner height below `StripBelow` (14 mm) as a strip, with the part beside three lines, and every other label gets the part at the top left with the value to its right. Both put something beside the part, so both assume that there is width to spare. Neither asks whether the label is wider than it is high.

A label of 25 x 60 mm shows the effect. The safe distance of 1.5 mm on every edge leaves 22 x 57 mm. Under the present lines `top` is 57 * 0.46 = 26.22 mm, and `width` is the smaller of 11 mm and 83.9 mm, so 11 mm. The part is therefore drawn in a box 11 mm wide and 26.22 mm high, more than twice as high as it is wide, which no longer looks like a resistor lying on its leads. With the 1 mm gap, only 10 mm remain to the right of `x` for the value.

The texts suffer as well. `drawColours` hands its choice of words or codes to `drawLine`, which draws one line with a single `drawText`. A list of four to six colour names on one line of a narrow label has to shrink until it fits the width, and it soon falls below `LegiblePoints`, so the codes replace the words although there is height for several lines. The value can take two lines at most, because `valueParts` splits only at the comma.

I want a third arrangement for labels taller than wide: the part across the full inner width, then a block for the value, one for the colours and one for the codes. The condition is `inner.width() < inner.height()`. The safe distance is the same on every side, so this is the same as comparing the label's own width and height. A square label does not meet the condition and keeps its present arrangement.

The obvious alternative is to turn the painter by 90 degrees and draw the label as a wide one. It would need little code, but the text would then run sideways on a label whose shape suggests that it is read upright. A label on a drawer should be readable without tilting one's head, so I prefer to stack the parts.

For the line breaks I could let `drawText` wrap words with Qt's own flag. That breaks at spaces, so it could part "4.7" from "kΩ" or "±5" from "%". Instead I name the permitted breaks myself: a `Piece` is a stretch of text that may begin a line, together with the joint that precedes it when it stays on the current line. A joint vanishes at a break, so no line starts with a separator.

The pieces follow from how `LabelContent` writes its texts. The colours, their codes and the SMD codes are lists joined by a middle dot between spaces, and `listPieces` splits them there. For the value, `valuePieces` keeps the existing split at the comma and adds a break before the plus-minus sign, provided that a space precedes it. "4.7 kΩ ±5 %, 50 ppm/K" can then take up to three lines: resistance, tolerance and coefficient. If a text holds no such separator, it remains a single piece and simply shrinks to fit, so nothing is lost.

The font size and the line breaks depend on each other, since a smaller size lets more pieces share a line. `wrapped` fills each line as far as the width allows at a given size, and `wrappedPoints` starts at the largest size and goes down by a quarter of a point until the lines fit the block in both directions. A direct calculation like the one for single lines would have to guess the number of lines first. At most a few dozen steps per text is a modest price for a run of labels.

With the new lines, the 25 x 60 mm label gives the part the smaller of 22 / 3 = 7.33 mm and 57 * 0.25 = 14.25 mm in height, so its box is 22 mm wide and 7.33 mm high. After the 1 mm gap, 48.67 mm remain for text. The value and the colours get 40 per cent each, about 19.5 mm, and the codes get the last 20 per cent, about 9.7 mm. Every text has the full 22 mm of width.

Small upright labels need the new test to come before the strip test. A 12 x 16 mm label has an inner area of 9 x 13 mm, and 13 is below 14, so today it is a strip: the part gets 3.6 mm of width and the text lines 4.4 mm. With the orientation checked first, the part gets 9 x 3 mm and the texts have the whole 9 mm of width. Text on such a label is still small, but it has about twice the width. The comment on `StripBelow` has to say that it concerns only labels at least as wide as they are high.

`sheetValueSize` must follow the same arrangement, or the value would be measured for one shape and drawn in another. For a stacked layout it now asks `wrappedPoints` for each value and keeps the smallest answer, so the sheet still has one value size. Drawing then breaks each value afresh at that common size. A smaller size never needs more lines than the size at which that value fitted, as widths shrink along with the size, so the block still holds it.

Two details of the colours matter. The choice between words and codes keeps its threshold of 6 points, but it is now judged on the broken lines, so words survive on many labels where one line would have forced the codes. And `codes` is empty where no SMD system writes the value, in which case the colours take over that block too, instead of leaving a fifth of the text area blank. The value block starts at the same height on every label of the sheet in either case.

I split `layoutOf` into one function per arrangement, since a third branch with its own locals would make it hard to follow. The strip and the side-by-side arrangement keep their proportions and size limits, and the 1 mm gap becomes `PartGap` because all three use it. In `drawLabel` the three existing text calls remain for layouts that are not stacked, so square and wide labels get the same boxes and the same calls as before. A 64 x 24.3 mm label, for example, still has a 30.5 mm wide part beside its value.

The layout helpers are internal, so a test has to go through the module's entry with a `LabelJob`. It should pin down that a 25 x 60 mm sheet yields a document for four-band and six-band labels, for a zero-ohm link and for a label with empty `codes`, and that the colour names appear in full rather than as codes on a tall label. Rendering a page and checking that the drawn part is wider than high would cover the main defect. A square label and a label on one of the named sheets, which are all wider than high, should render as they do today.

@@ -2,6 +2,7 @@
 // Draws a run of labels as a PDF. Every length comes in millimetres from the model; the
 // writer's device works in dots of Resolution, so text keeps its point sizes. Every label is
 // drawn clipped to itself less the safe distance: nothing lands in the gaps or off a label.
+// A label taller than wide has its parts one below the other, its texts broken into lines.
 
 #include "model/label.h"
 #include "model/label_sheet.h"
@@ -21,6 +22,7 @@
 #include <array>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,8 +31,13 @@
 
 constexpr int Resolution = 1200;
 constexpr double Dots = Resolution / 25.4; // a millimetre
-// Below this inner height the label is a strip: bands beside three lines of text.
+// Below this inner height a label at least as wide as it is high is a strip: bands beside three
+// lines of text.
 constexpr double StripBelow = 14;
+// Between the drawn part and the text next to it or below it.
+constexpr double PartGap = 1.0;
+// The steps, in points, by which a text broken into lines is tried smaller until it fits.
+constexpr double PointStep = 0.25;
 const QColor Body(222, 204, 160); // a carbon film part's beige
 const QColor Ink(0, 0, 0);
 const QColor BandEdge(64, 64, 64);
@@ -115,6 +122,79 @@
     p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
+// A piece of a text that may begin a line of its own, and what joins it to the piece before it
+// where it does not.
+struct Piece
+{
+    QString joint, text;
+};
+
+// The pieces of a list, "yellow", "violet" ...: a line may end after each entry.
+std::vector<Piece> listPieces(const QString &text)
+{
+    const QString joint = QStringLiteral(" \u00B7 ");
+    const QStringList entries = text.split(joint, Qt::SkipEmptyParts);
+    std::vector<Piece> pieces;
+    for (const QString &entry : entries)
+        pieces.push_back({ joint, entry });
+    return pieces;
+}
+
+// The pieces in lines no wider than width (in dots), each line as full as it goes. A piece
+// wider than that has a line to itself.
+QStringList wrapped(const std::vector<Piece> &pieces, const QFontMetricsF &metrics, double width)
+{
+    QStringList lines;
+    for (const Piece &piece : pieces) {
+        if (!lines.isEmpty()) {
+            const QString longer = lines.back() + piece.joint + piece.text;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.back() = longer;
+                continue;
+            }
+        }
+        lines.append(piece.text);
+    }
+    return lines;
+}
+
+bool linesFit(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &box)
+{
+    if (double(lines.size()) * metrics.lineSpacing() > box.height())
+        return false;
+    return std::all_of(lines.begin(), lines.end(), [&](const QString &line) {
+        return metrics.horizontalAdvance(line) <= box.width();
+    });
+}
+
+// The largest size up to maxPoints at which the pieces, broken into lines, fit box (in dots).
+double wrappedPoints(const QFont &font, double maxPoints, const std::vector<Piece> &pieces,
+                     const QSizeF &box, QPaintDevice *device)
+{
+    for (double points = maxPoints; points > 1; points -= PointStep) {
+        const QFontMetricsF metrics(sized(font, points), device);
+        if (linesFit(wrapped(pieces, metrics, box.width()), metrics, box))
+            return points;
+    }
+    return 1;
+}
+
+// The pieces at a size, in lines from the top of box.
+void drawWrapped(QPainter &p, const QRectF &box, const std::vector<Piece> &pieces,
+                 const QFont &font, double points)
+{
+    const QFont f = sized(font, points);
+    const QFontMetricsF metrics(f, p.device());
+    p.setFont(f);
+    p.setPen(Ink);
+    const QStringList lines = wrapped(pieces, metrics, box.width());
+    double baseline = box.top() + metrics.ascent();
+    for (const QString &line : lines) {
+        p.drawText(QPointF(box.left(), baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 // Below this a word is no longer read at arm's length: the colours go by their codes.
 constexpr double LegiblePoints = 6;
 
@@ -125,6 +205,20 @@
     const QString words = QString::fromStdString(label.colours);
     const bool fits = fittedPoints(font, maxPoints, words, box.size(), p.device()) >= LegiblePoints;
     drawLine(p, box, fits ? words : QString::fromStdString(label.colourCodes), font, maxPoints);
+}
+
+// The colours broken into lines: in words, or in codes where even so the words would shrink
+// below legible.
+void drawWrappedColours(QPainter &p, const QRectF &box, const LabelContent &label,
+                        const QFont &font, double maxPoints)
+{
+    std::vector<Piece> pieces = listPieces(QString::fromStdString(label.colours));
+    double points = wrappedPoints(font, maxPoints, pieces, box.size(), p.device());
+    if (points < LegiblePoints) {
+        pieces = listPieces(QString::fromStdString(label.colourCodes));
+        points = wrappedPoints(font, maxPoints, pieces, box.size(), p.device());
+    }
+    drawWrapped(p, box, pieces, font, points);
 }
 
 // A value line and, after ", ", what may go on a second line: the coefficient, or the name of
@@ -135,6 +229,24 @@
     if (comma < 0)
         return { text, QString() };
     return { text.left(comma), text.mid(comma + 2) };
+}
+
+// The pieces of a value: the resistance, the tolerance, and what valueParts puts second. A
+// number is never parted from its unit.
+std::vector<Piece> valuePieces(const QString &text)
+{
+    const auto [first, second] = valueParts(text);
+    std::vector<Piece> pieces;
+    const qsizetype sign = first.indexOf(QChar(0x00B1)); // plus-minus
+    if (sign > 1 && first.at(sign - 1).isSpace()) {
+        pieces.push_back({ QString(), first.left(sign - 1) });
+        pieces.push_back({ first.mid(sign - 1, 1), first.mid(sign) });
+    } else {
+        pieces.push_back({ QString(), first });
+    }
+    if (!second.isEmpty())
+        pieces.push_back({ QStringLiteral(", "), second });
+    return pieces;
 }
 
 // The size a value needs: on one line, or on two where that is larger.
@@ -215,28 +327,49 @@
 struct Layout
 {
     QRectF bands, value, colours, codes;
+    bool stacked = false; // one below the other, each text a block of lines
     double valueMax = 12, lineMax = 8;
 };
 
-Layout layoutOf(const QRectF &inner)
-{
-    const double gap = 1.0 * Dots;
+// A label taller than wide: the part across the full width, the texts in blocks below it.
+Layout stackedLayout(const QRectF &inner)
+{
     Layout l;
-    if (inner.height() < StripBelow * Dots) {
-        // A strip: the part beside three lines.
-        const double width = std::min(inner.width() * 0.4, inner.height() * 2.6);
-        l.bands =
-            QRectF(inner.left(), inner.top() + inner.height() * 0.15, width, inner.height() * 0.7);
-        const double x = inner.left() + width + gap;
-        const double line = inner.height() / 3;
-        const double w = inner.right() - x;
-        l.value = QRectF(x, inner.top(), w, line);
-        l.colours = QRectF(x, inner.top() + line, w, line);
-        l.codes = QRectF(x, inner.top() + 2 * line, w, line);
-        l.valueMax = 9;
-        l.lineMax = 7;
-        return l;
-    }
+    l.stacked = true;
+    const double part = std::min(inner.width() / 3, inner.height() * 0.25);
+    l.bands = QRectF(inner.left(), inner.top(), inner.width(), part);
+    const double top = inner.top() + part + PartGap * Dots;
+    const double text = inner.bottom() - top;
+    l.value = QRectF(inner.left(), top, inner.width(), text * 0.4);
+    l.colours = QRectF(inner.left(), top + text * 0.4, inner.width(), text * 0.4);
+    l.codes = QRectF(inner.left(), top + text * 0.8, inner.width(), text * 0.2);
+    return l;
+}
+
+// A strip: the part beside three lines.
+Layout stripLayout(const QRectF &inner)
+{
+    const double gap = PartGap * Dots;
+    Layout l;
+    const double width = std::min(inner.width() * 0.4, inner.height() * 2.6);
+    l.bands =
+        QRectF(inner.left(), inner.top() + inner.height() * 0.15, width, inner.height() * 0.7);
+    const double x = inner.left() + width + gap;
+    const double line = inner.height() / 3;
+    const double w = inner.right() - x;
+    l.value = QRectF(x, inner.top(), w, line);
+    l.colours = QRectF(x, inner.top() + line, w, line);
+    l.codes = QRectF(x, inner.top() + 2 * line, w, line);
+    l.valueMax = 9;
+    l.lineMax = 7;
+    return l;
+}
+
+// Any other label: the part beside the value, the colours and the codes on lines below them.
+Layout besideLayout(const QRectF &inner)
+{
+    const double gap = PartGap * Dots;
+    Layout l;
     const double top = inner.height() * 0.46;
     const double width = std::min(inner.width() * 0.5, top * 3.2);
     l.bands = QRectF(inner.left(), inner.top(), width, top);
@@ -248,6 +381,31 @@
     return l;
 }
 
+Layout layoutOf(const QRectF &inner)
+{
+    if (inner.width() < inner.height())
+        return stackedLayout(inner);
+    if (inner.height() < StripBelow * Dots)
+        return stripLayout(inner);
+    return besideLayout(inner);
+}
+
+// The texts of a stacked label. Where no system writes the value, the colours have the codes'
+// block as well.
+void drawStackedTexts(QPainter &p, const Layout &l, const LabelContent &label, const QFont &font,
+                      const QFont &bold, double valueSize)
+{
+    drawWrapped(p, l.value, valuePieces(QString::fromStdString(label.value)), bold, valueSize);
+    const std::vector<Piece> codes = listPieces(QString::fromStdString(label.codes));
+    if (codes.empty()) {
+        drawWrappedColours(p, l.colours.united(l.codes), label, font, l.lineMax);
+        return;
+    }
+    drawWrappedColours(p, l.colours, label, font, l.lineMax);
+    const double points = wrappedPoints(font, l.lineMax, codes, l.codes.size(), p.device());
+    drawWrapped(p, l.codes, codes, font, points);
+}
+
 QRectF innerOf(const QRectF &edge)
 {
     const double safe = tavrel::LabelSafeDistance * Dots;
@@ -264,9 +422,13 @@
     QFont bold = font;
     bold.setBold(true);
     drawBands(p, l.bands, label);
-    drawValue(p, l.value, QString::fromStdString(label.value), bold, valueSize);
-    drawColours(p, l.colours, label, font, l.lineMax);
-    drawLine(p, l.codes, QString::fromStdString(label.codes), font, l.lineMax);
+    if (l.stacked) {
+        drawStackedTexts(p, l, label, font, bold, valueSize);
+    } else {
+        drawValue(p, l.value, QString::fromStdString(label.value), bold, valueSize);
+        drawColours(p, l.colours, label, font, l.lineMax);
+        drawLine(p, l.codes, QString::fromStdString(label.codes), font, l.lineMax);
+    }
     p.restore();
 }
 
@@ -278,9 +440,11 @@
     bold.setBold(true);
     double points = l.valueMax;
     for (const LabelContent &label : job.labels) {
-        points = std::min(
-            points,
-            valuePoints(QString::fromStdString(label.value), bold, l.valueMax, l.value, device));
+        const QString value = QString::fromStdString(label.value);
+        const double needed = l.stacked
+            ? wrappedPoints(bold, l.valueMax, valuePieces(value), l.value.size(), device)
+            : valuePoints(value, bold, l.valueMax, l.value, device);
+        points = std::min(points, needed);
     }
     return points;
 }
